The Print All Tables benchmark accepts any run that produces a non-empty PDF, so a run that prints only some of the 200 tables is timed as if it were complete. When nothing is printed, the error is raised, but the remaining iterations still run and their times still go into the percentiles. It also starts timing without knowing that the QR Ordering section has finished loading. The benchmark should start timing only on a loaded section with a LAN address, and should stop with a clear error, without percentiles, unless each run prints one sheet per table.

The benchmark exists to say how long Print All Tables takes for 200 tables, so each time it records has to belong to a run that printed 200 tables. At present the print dialog's stand-in stores only the size of the PDF in pdfBytes, and the loop's only check is whether pdfBytes is 0. That check separates "something" from "nothing" and cannot separate 200 pages from 150.

This matters because of how the section fails. QrOrderSection turns every failure into an error toast, so syncWait(section->printAllTables()) returns normally even when the action went wrong. The benchmark has to judge success by what reached the print dialog. The list of sheets is the best evidence there, because QrTableSheet paints one page per sheet. A regression that dropped tables would otherwise look like a speed-up, which is the worst way for a benchmark to be wrong.

The failure path has its own defect. The elapsed time is pushed into micros before pdfBytes is examined, and SkipWithError does not leave the enclosing scope. In a range-based loop over state, the function has to leave the loop itself, otherwise the remaining iterations are carried out. So after an empty print the loop goes on, and reportPercentiles is then called with times that measure nothing useful.

The third weakness is the start. After window.show() there is one call to QCoreApplication::processEvents(), and then the timing begins. QrOrderSectionState starts with loading set to true, and the section loads its data in a coroutine. One turn of the event loop is probably enough today, since the injected dependencies answer at once, but nothing checks it. If loading ever needs a second turn, the first sample would either print nothing or probably include part of the loading. I therefore want the benchmark to wait for state().loading to become false, and to require state().lan, because the LAN links cannot be built without that address.

The wait needs a bound, or a section that never finishes loading would hang the whole program. I let it process events for up to 5 seconds on the steady clock and then answer whether the section is ready. This happens before the timed loop, so turning the event loop repeatedly costs the samples nothing. Simply adding a second processEvents() call would be shorter, but it would only move the guess one turn further. If the section is not ready, the benchmark reports that and returns before the first iteration.

For the result of a print I keep the PDF size and add the number of sheets, together in a small Printed struct. The size still matters: it is assigned after buildPdf has returned, so a failure while painting leaves both values at 0 and keeps the existing "nothing was printed" message. I considered counting pages in the PDF bytes instead, but that would tie the benchmark to the PDF writer's output, while sheets.size() is already in hand. The expected number becomes TableCount, which also drives the loop that saves the tables, so the two cannot drift apart.

Take a run in which only 150 sheets reach the dialog. Under the present lines pdfBytes is greater than 0, no error is raised, and the time for 150 pages enters micros as a normal sample. Under the new lines printed.sheets is 150, which differs from TableCount at 200, so the benchmark stops with "not one sheet per table was printed" and that time is not recorded. With 200 sheets and a non-empty PDF, both versions record the time.

Now take a first run that prints nothing. Today pdfBytes is 0, micros already holds one entry when SkipWithError is called, further iterations add more, and reportPercentiles receives them all. With the new lines the function returns from that first iteration with micros empty, and reportPercentiles is not reached. I also clear printed before each run starts, so a run can never be judged by what its predecessor printed. The elapsed time is taken directly after syncWait, as before, so the new checks stay outside the recorded percentiles.

There is no separate test to write for a benchmark, so these checks are its own safeguard. What should be confirmed by running it is that a healthy run still completes with p50_us and p99_us, and that temporarily handing the dialog one sheet fewer ends in the new error. The measured span and the benchmark's name stay the same, so figures from complete runs remain comparable with earlier ones. I also extend the comment at the top, so a reader knows that an incomplete print is an error and not a fast result.

@@ -1,6 +1,7 @@
 // Print All Tables in Settings → QR Ordering with 200 tables: from the button's action to the
 // last page painted - every table's link (with its QR token, read from the store), the QR codes
-// and the A5 pages, painted on a PDF device as the print dialog's printer is painted.
+// and the A5 pages, painted on a PDF device as the print dialog's printer is painted. A run that
+// does not print one sheet per table ends the benchmark with an error, without percentiles.
 #include "core/storage/hive_service.h"
 #include "core/utils/sync_wait.h"
 #include "features/qr_order/ui/qr_order_section.h"
@@ -22,13 +23,32 @@
     return HiveService::requireBox(QString::fromLatin1(name));
 }
 
+constexpr int TableCount = 200;
+
+// What one run handed to the print dialog; all 0 when it never got there or painting failed.
+struct Printed
+{
+    qsizetype sheets = 0;
+    qsizetype pdfBytes = 0;
+};
+
+// Turns the event loop until the section has loaded, for 5 seconds at most. Answers whether it
+// can print: loaded, and with the address the LAN links need.
+bool waitUntilReady(const QrOrderSection &section)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (section.state().loading && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    return !section.state().loading && section.state().lan.has_value();
+}
+
 void printAllOf200Tables(benchmark::State &state)
 {
     BenchDataFolder folder;
     OrderRepository repository(box(OrderRepository::BoxName),
                                box(OrderRepository::TombstonesBoxName));
     TableService tables(box(TableService::BoxName), box(FloorService::BoxName), repository);
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= TableCount; ++n) {
         TableModel t;
         t.tableNumber = n;
         t.floorId = u"floor_1"_s;
@@ -41,7 +61,7 @@
         return s;
     });
 
-    qsizetype pdfBytes = 0;
+    Printed printed;
     QrOrderSection::Dependencies deps;
     deps.settings = &settings;
     deps.tables = &tables;
@@ -49,9 +69,10 @@
         return QrOrderLinks::choose({{u"192.168.1.20"_s, u"wlan0"_s}});
     };
     deps.vendorId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    deps.printDialog = [&pdfBytes](QWidget *, QString,
-                                   QList<QrTableSheet::Sheet> sheets) -> QCoro::Task<> {
-        pdfBytes = QrTableSheet::buildPdf(sheets).size();
+    deps.printDialog = [&printed](QWidget *, QString,
+                                  QList<QrTableSheet::Sheet> sheets) -> QCoro::Task<> {
+        printed.pdfBytes = QrTableSheet::buildPdf(sheets).size();
+        printed.sheets = sheets.size();
         co_return;
     };
     QWidget window;
@@ -59,15 +80,27 @@
     window.resize(1100, 1000);
     window.show();
     QCoreApplication::processEvents();
+    if (!waitUntilReady(*section)) {
+        state.SkipWithError("the section did not load with a LAN address");
+        return;
+    }
 
     std::vector<double> micros;
     for (auto _ : state) {
+        printed = Printed();
         const auto start = std::chrono::steady_clock::now();
         syncWait(section->printAllTables());
-        micros.push_back(microsSince(start));
-        if (pdfBytes == 0)
+        const double elapsed = microsSince(start);
+        // SkipWithError does not leave the loop by itself.
+        if (printed.pdfBytes == 0) {
             state.SkipWithError("nothing was printed");
-        pdfBytes = 0;
+            return;
+        }
+        if (printed.sheets != TableCount) {
+            state.SkipWithError("not one sheet per table was printed");
+            return;
+        }
+        micros.push_back(elapsed);
     }
     reportPercentiles(state, micros);
 }
